The screen tests say little about EXP channels. They check the EXP list by its name, last channel and one header, and nothing covers selecting EXP channels in that list. A mistake limited to EXP channels could therefore go unnoticed.

Please extend the tests to cover:
- the EXP group when it is usable, including when it is the sole usable group
- an EXP channel's editor when the channel is on and when it is off
- leaving the editor without a channel number
- the list menu and the Enable column for EXP selections
- the EXP list's rows
- the node each EXP row opens

The program's behaviour must stay as it is.

EXP channels follow rules of their own on almost every screen. Their display characters and frequencies are typed in, they have no duplex, their group has no priority channel, and their list contains all twenty channels instead of the enabled ones. Code that handles the three plans correctly can therefore still be wrong for EXP. The present checks on the EXP list show how thin the coverage is: they look at the name, the last channel and the header of column 1, and would pass with rows missing or switch cells wrong.

The common setup cases have a similar gap. The case about no usable group clears `Usable` on all four groups and expects a grey ATIS code. That expectation would also hold if the code looked at the USA, INT and CAN groups and forgot EXP. The input that separates the two is a data set where EXP is the sole usable group. The common setup header says the code is usable while any group is, so the code must be enabled there.

I add a second case next to it, where the EXP group becomes usable and the others stay as they are. Its ATIS switch must then be enabled, while its priority combo must still have no items and stay hidden. I leave the combo's `enabled` value out of this check, because it means little for a control the user does not see. Both cases go after the one with no usable group, so a comment that refers to the next case keeps its meaning.

In the leaving check, `data.exp[3]` gets a receive frequency and the editor then asks for the left display box. Nothing tries the right display character on its own. With `CHDisplayR` set to "A" and `CHDisplayL` still empty, the channel has no number, so the result must still name `EditorBox::DisplayLeft`. I hold that result in a variable and assert that it exists before reading `missing`, so a wrong empty result fails cleanly instead of dereferencing nothing.

The same test is a good place to show which channel the check applies to. While EXP 3 is still enabled and incomplete, I load USA channel 16 and expect no message, because the rule concerns the channel the editor shows. Loading EXP 3 again and giving it the number "12" then leads to the existing final check, which keeps its meaning: a complete channel may be left.

The editor also gets a test that takes one EXP channel through both states. With 156.5 MHz receive, 157.0 MHz transmit and low power on, the boxes read "156.5000" and "157.0000", and Scan, Low Power and Power Up are all usable. With `Enable` false, the display and receive texts stay, but the boxes and those three switches are grey. The boxes remain `editable`, since that property belongs to EXP channels and is separate from being enabled. I check nothing about the transmit switch there, because EXP channels do not show one.

I pick the frequencies with care. 156.5 and 157.0 are exact in binary floating point and lie on the 25 kHz step, so the expected text does not depend on how a value between steps is snapped. Snapping is a separate question, and mixing it in would make a failure harder to read.

For the list menu I want a selection where the entries differ. EXP 1 is enabled, EXP 2 is not, and both have low power but no scan. Enable can then be both set and cleared, Scan can be set but not cleared, and Low Power can be cleared but not set. Opening the editor is offered for one selected channel and refused for two. Both channels are complete, so the result does not raise the question of enabling an unfinished one.

The Enable column follows from the same data. Selecting EXP 1 and EXP 2 must turn Enable on, because one of them lacks it. Selecting EXP 1 alone must turn it off. I use the real second column of `ExpGridColumns()` instead of building a column in the test, so its link to the Enable switch is checked as well. The list test already reads "ENABLE" from the header at that index.

The list test gains the row count, the first channel, and two switch cells. EXP 2 is filled in and enabled, so its cell in column 1 is ticked. EXP 3 is left as the factory data hold it, which is disabled, so its cell is unticked. Both cells stay usable, because a channel that is off must be possible to switch on. The size assertions come before any indexing, so a short list fails without an out-of-range read.

For the nodes, the present lines check row 3 and row 0 of the EXP list. A loop over 1 to `kExpChannels` covers each row and also joins the two halves: the key a row gives must equal `ExpKey(n)`, and that key must lead to the editor of the same channel. Single literals would leave the join untested. Two more checks cover keys that lead nowhere: "E 0", since EXP numbers start at 1, and "E 5" under "PU", which is the wrong list for it.

Several tests need a usable EXP channel, so a small helper, `FillExpChannel`, resets a record and sets `Enable`, `TxEnable`, the number and the receive frequency. The alternative is to repeat those assignments in each test, where one forgotten field would quietly turn a complete channel into an incomplete one. Each test then states just what it changes on top. No existing check is dropped or loosened, and only test code is involved, so the program behaves exactly as before.

@@ -23,6 +23,16 @@
 // 30.
 constexpr int kCh15 = 28, kCh16 = 30, kCh17 = 32, kCh24 = 46;
 const ChannelRef kUsa15 = PlanChannel(PlanUSA, kCh15), kUsa16 = PlanChannel(PlanUSA, kCh16);
+
+// Makes EXP channel n complete and enabled: it has a channel number and a receive frequency, and
+// no switch on besides Enable and TxEnable.
+void FillExpChannel(DataSet& data, int n, const char* number, double rx) {
+    ChannelRecord& record = data.exp[static_cast<size_t>(n)];
+    record = ChannelRecord{};
+    record.Enable = record.TxEnable = true;
+    record.CHDisplayL = number;
+    record.Rxfreq = rx;
+}
 
 TEST(CommonSetupView, FactoryData) {
     const CommonSetupView v = MakeCommonSetupView(FactoryData());
@@ -74,6 +84,16 @@
          }},
         {"no usable group greys the ATIS code", [](DataSet& d) { for (auto& g : d.groups) g.Usable = false; },
          [](const CommonSetupView& v) { return !v.atisCode.enabled; }},
+        {"a usable EXP group frees its ATIS group and still has no priority",
+         [](DataSet& d) { d.groups[GroupEXP].Usable = true; },
+         [](const CommonSetupView& v) {
+             const GroupView& exp = v.groups[GroupEXP];
+             return exp.usable.checked && v.atisGroups[GroupEXP].enabled && exp.priority.items.empty() &&
+                    !exp.priority.visible;
+         }},
+        {"the EXP group alone keeps the ATIS code",
+         [](DataSet& d) { for (int g = 0; g < kGroupCount; ++g) d.groups[static_cast<size_t>(g)].Usable = g == GroupEXP; },
+         [](const CommonSetupView& v) { return v.atisCode.enabled; }},
         {"a group's name names its ATIS group, else the caption",
          [](DataSet& d) { d.groups[PlanINT].Name = ""; d.groups[PlanCAN].Name = "Canada"; },
          [](const CommonSetupView& v) { return v.atisGroups[PlanINT].caption == "INTL" && v.atisGroups[PlanCAN].caption == "Canada"; }},
@@ -183,8 +203,36 @@
     EXPECT_EQ(noFrequency->missing, EditorBox::Rx);
     data.exp[3].Rxfreq = 156.025;
     EXPECT_EQ(screen.CheckBeforeLeaving(data, "T")->missing, EditorBox::DisplayLeft);
+    // The right character alone is no channel number.
+    data.exp[3].CHDisplayR = "A";
+    const auto noNumber = screen.CheckBeforeLeaving(data, "T");
+    ASSERT_TRUE(noNumber);
+    EXPECT_EQ(noNumber->missing, EditorBox::DisplayLeft);
+    // Only the channel on screen counts: 16 may be left while EXP 3 is incomplete.
+    screen.Load(kUsa16);
+    EXPECT_FALSE(screen.CheckBeforeLeaving(data, "T"));
+    screen.Load({Area::EXP, 3});
     data.exp[3].CHDisplayL = "12";
     EXPECT_FALSE(screen.CheckBeforeLeaving(data, "T"));
+}
+
+TEST(ChannelEditorView, AnExpChannelSwitchedOffKeepsItsTextsGreyed) {
+    DataSet data = FactoryData();
+    FillExpChannel(data, 4, "12", 156.5);
+    data.exp[4].Txfreq = 157.0;
+    data.exp[4].LowPower = true;
+    const ChannelEditorView on = EditorView(data, {Area::EXP, 4});
+    EXPECT_EQ(on.rx.text, "156.5000");
+    EXPECT_EQ(on.tx.text, "157.0000");
+    EXPECT_TRUE(on.displayLeft.enabled && on.rx.enabled && on.tx.enabled);
+    EXPECT_TRUE(on.scan.enabled && on.lowPower.enabled && on.powerUp.enabled);
+    data.exp[4].Enable = false;
+    const ChannelEditorView off = EditorView(data, {Area::EXP, 4});
+    EXPECT_EQ(off.displayLeft.text, "12");
+    EXPECT_EQ(off.rx.text, "156.5000");
+    EXPECT_FALSE(off.displayLeft.enabled || off.rx.enabled || off.tx.enabled);
+    EXPECT_TRUE(off.displayLeft.editable && off.rx.editable && off.tx.editable) << "greyed, not read-only";
+    EXPECT_FALSE(off.scan.enabled || off.lowPower.enabled || off.powerUp.enabled);
 }
 
 TEST(WeatherView, RowsFollowTheChannels) {
@@ -232,6 +280,25 @@
     EXPECT_EQ(ColumnFlagChange(data, mem, {kUsa15, kUsa16}), (FlagChange{ChannelFlag::Scan, false}));
 }
 
+TEST(ListSelection, ExpChannelsHaveTheirMenuAndEnableColumn) {
+    DataSet data = FactoryData();
+    FillExpChannel(data, 1, "11", 156.5);
+    FillExpChannel(data, 2, "12", 157.0);
+    data.exp[2].Enable = false;
+    data.exp[1].LowPower = data.exp[2].LowPower = true;
+    const ChannelRef exp1{Area::EXP, 1}, exp2{Area::EXP, 2};
+    const auto menu = MakeListMenu(data, Area::EXP, {exp1, exp2});
+    ASSERT_EQ(menu.flags.size(), 4u);
+    EXPECT_TRUE(menu.flags[0].canSet && menu.flags[0].canClear) << "EXP 1 is enabled, EXP 2 is not";
+    EXPECT_TRUE(menu.flags[1].canSet && !menu.flags[1].canClear) << "neither has scan";
+    EXPECT_TRUE(!menu.flags[2].canSet && menu.flags[2].canClear) << "both have low power";
+    EXPECT_FALSE(menu.openEnabled);
+    EXPECT_TRUE(MakeListMenu(data, Area::EXP, {exp2}).openEnabled);
+    const GridColumn& enable = ExpGridColumns()[1];
+    EXPECT_EQ(ColumnFlagChange(data, enable, {exp1, exp2}), (FlagChange{ChannelFlag::Enable, true}));
+    EXPECT_EQ(ColumnFlagChange(data, enable, {exp1}), (FlagChange{ChannelFlag::Enable, false}));
+}
+
 TEST(ChannelListView, RowsChannelsAndTips) {
     DataSet data = FactoryData();
     for (auto& r : data.plan(PlanINT)) r.Enable = false;
@@ -247,8 +314,16 @@
     ASSERT_LT(row16, usa.rows.size());
     EXPECT_EQ(usa.rows[row16][0], "16");
     EXPECT_EQ(usa.tips[row16], "DISTRESS");
+    // The EXP list has a row for each channel, enabled as EXP 2 or not as EXP 3.
+    FillExpChannel(data, 2, "12", 156.5);
     const ChannelListView exp = MakeChannelList(data, Area::EXP);
     EXPECT_EQ(exp.name, "EXP Channel");
+    ASSERT_EQ(exp.rows.size(), 20u);
+    ASSERT_EQ(exp.channels.size(), 20u);
+    ASSERT_EQ(exp.checks.size(), 20u);
+    EXPECT_EQ(exp.checks[1][1], (GridCheck{true, true}));
+    EXPECT_EQ(exp.checks[2][1], (GridCheck{false, true}));
+    EXPECT_EQ(exp.channels.front(), (ChannelRef{Area::EXP, 1}));
     EXPECT_EQ(exp.channels.back(), (ChannelRef{Area::EXP, 20}));
     EXPECT_EQ(exp.columns[1].header.Render(), "ENABLE");
 }
@@ -285,6 +360,14 @@
     EXPECT_EQ(RowNodeKey("PU", "99", 1), "");
     EXPECT_EQ(RowNodeKey("ExpChannel", "", 3), "E 3");
     EXPECT_EQ(RowNodeKey("ExpChannel", "", 0), "");
+    // Each row of the EXP list opens its own channel's node, and that node the channel's editor.
+    for (int n = 1; n <= kExpChannels; ++n) {
+        const std::string key = RowNodeKey(kExpRootKey, "", n);
+        EXPECT_EQ(key, ExpKey(n));
+        EXPECT_EQ(ScreenOfNode(key, kExpRootKey), (NodeScreen{ScreenKind::ChannelEditor, {Area::EXP, n}})) << key;
+    }
+    EXPECT_EQ(ScreenOfNode("E 0", kExpRootKey), NodeScreen{}) << "EXP channels start at 1";
+    EXPECT_EQ(ScreenOfNode("E 5", "PU"), NodeScreen{}) << "not in its own list";
     EXPECT_EQ(RowNodeKey("pu", "16", 1), "") << "the list's own key, as the tree spells it";
 }
 
